Exporting the logs writes the zip straight to its final name in the download folder. If writing fails midway, a truncated archive stays there and looks like a good one, and a user may send it on. If an archive of the same name already exists, the export overwrites it. A failed export should clean up the files it created. An export should leave an existing file alone and save under a numbered name such as "… (2).zip" instead, with the page told the path really used. Failure messages keep their present wording.

`logs_export` joins the download folder with `log_archive_name()` to get `target`, builds the zip in memory, and opens a `std::ofstream` on that path with `std::ios::trunc`. It writes, flushes, checks the stream and returns "导出日志失败：" plus the system's text if anything went wrong. The error reaches the page, but the file on disk is not dealt with at all. Two separate problems come from opening the final name directly.

The first is the incomplete file. Suppose the archive is 8 MB and the disk has room for 3 MB. The constructor creates the file, `write` or `flush` fails, and the function returns the error text. The roughly 3 MB already stored stay in the download folder under the ordinary archive name, because nothing removes them. This file exists to be sent to the makers for diagnosis, so a truncated zip that looks like a real one is a poor thing to leave behind. The same happens if the program dies during the write.

The second is the overwrite. The name carries the local time to the second, so two exports within one second share it, and so can two exports an hour apart when the clocks go back. With `trunc`, the later export empties the earlier archive and writes over it. If that later write then fails, the earlier good archive is lost as well.

The cure for the first problem is to write under a different name and give the file its final name only when its bytes are complete. I use a hidden name in the same folder, the archive name with a leading dot and ".part" at the end. Staying in the same folder matters, because a rename within one file system is a single step, whereas the system's temporary folder may be on another file system, where a rename fails.

The cure for the second is to let the creation itself decide whether a name is free. `create_new` opens with `O_CREAT | O_EXCL` and moves on to " (2)", " (3)" and so on only when the error is `EEXIST`. Any other error, such as a missing folder or a refused permission, is returned at once, so the loop continues only past names that really are taken. Checking first and opening afterwards would leave a gap in which another export could take the name.

A rename replaces whatever is at its destination, so renaming the part file directly onto a name that merely looked free would bring the overwrite back. Therefore `save_archive` first claims the final name with `create_new`, which leaves an empty file there, and then renames the finished part file over that empty file. A hard link would also refuse an existing name, but some file systems that can hold a download folder, such as FAT, have no hard links. The price of the claim is a very short moment in which the final name is an empty file. I claim the name only after the bytes are written, to keep that moment short.

The API layer already offers `save_new_file`, which picks a free numbered name too, and I considered it. Its failures begin with "保存文件失败：", while this command answers "导出日志失败：", and I want the page's text to stay as it is. Its description also says nothing about what becomes of a file whose write fails. I keep its numbering form, " (2)" before the extension, so that both kinds of saved file look alike to the user.

For the write I use the descriptor that `create_new` returns rather than reopening the path as a stream. `write_and_close` repeats after a short write, retries after `EINTR`, and keeps the first error number. It also looks at the result of `close`, where some network file systems report a failed write. At present the stream is closed by its destructor, after the check, so such a failure goes unnoticed. I do not add an `fsync`: some file systems refuse it, and an export that works today would then fail.

Each failure has its own cleanup. If the part file cannot be created, there is nothing to remove. If writing fails, the part file goes. If the final name cannot be claimed, the part file goes as well. If the rename fails, both the empty file and the part file go. The removals use the `std::error_code` form, so a removal that fails can neither throw nor hide the error that matters. Only a removal that fails or a program that dies in the middle can leave something, and during the long step that is the hidden ".part" file.

Take an export at 10:15:00 on 4 March 2025 into a folder that already holds an archive ending in "-20250304-101500.zip". Today that archive is emptied, rewritten, and its path answered. With the change it keeps its bytes, the new one ends in "-20250304-101500 (2).zip", and that path is both revealed and answered. In a folder without such a file the name is the same as today. In the full-disk example the answer is still "导出日志失败：" with the system's text, but the 3 MB file is gone.

The permissions of the saved file should not change either. I pass mode 0666 to `open`, which the umask then narrows, as it does for a file made by a stream. `mkstemp` would have given a unique name for free, but its files are readable by the owner only. The reveal step keeps its rule that a failure is only logged. It now has to use the path that `save_archive` returns, since the number may have changed the name.

A test should use a shell whose `download_dir` is a temporary folder. One case exports normally and checks that the answered path exists and that no ".part" file remains. Another exports repeatedly in quick succession and checks that the answered paths all differ and all exist. A third points at a folder that does not exist and expects the "导出日志失败：" prefix. Running out of space is harder to set up, but a file-size limit with its signal ignored can make the write fail, after which the folder should be empty.

@@ -2,7 +2,8 @@
  * Carries out the link, download and log commands by joining the shell's operations with the
  * address parser, the local API and the log bundle, and turns failures into text for the page.
  * `logs_upload` and `download_api_file` work with the state registry, while `logs_export` does
- * without it and so does not depend on a finished start-up.
+ * without it and so does not depend on a finished start-up. An exported archive is written under
+ * a hidden name first and gets its final name once it is complete.
  */
 #include "desktop/desktop_links.hpp"
 
@@ -15,12 +16,78 @@
 #include "diagnostics/log_bundle.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
-#include <fstream>
+#include <string_view>
+#include <system_error>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace tidepost::desktop::desktop_links {
 namespace fs = std::filesystem;
+
+namespace {
+
+struct NewFile {
+    fs::path path;
+    int fd;  // open for writing; the receiver closes it
+};
+
+// Creates an empty file in `folder` under `name`, or under the first of "stem (2).ext",
+// "stem (3).ext", ... that is free. `O_EXCL` makes the check and the creation one step, so an
+// existing file is never touched. Fails with the system's error number.
+std::expected<NewFile, int> create_new(const fs::path& folder, const fs::path& name) {
+    for (int n = 1;; ++n) {
+        auto path = folder / name;
+        if (n > 1) path = folder / (name.stem().string() + " (" + std::to_string(n) + ")" + name.extension().string());
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return NewFile{std::move(path), fd};
+        const int code = errno;
+        if (code != EEXIST) return std::unexpected(code);
+    }
+}
+
+// Writes `bytes` and closes `fd` in any case; 0, or the number of the first error.
+int write_and_close(int fd, std::string_view bytes) {
+    int code = 0;
+    while (code == 0 && !bytes.empty()) {
+        auto n = ::write(fd, bytes.data(), bytes.size());
+        if (n >= 0) bytes.remove_prefix(static_cast<std::size_t>(n));
+        else if (errno != EINTR) code = errno;
+    }
+    if (::close(fd) != 0 && code == 0 && errno != EINTR) code = errno;
+    return code;
+}
+
+// Saves `bytes` in `folder` under `name` or its next free numbered variant and answers the path.
+// A failure removes what was created and answers the system's error number.
+std::expected<fs::path, int> save_archive(const fs::path& folder, const std::string& name, std::string_view bytes) {
+    auto part = create_new(folder, "." + name + ".part");
+    if (!part) return std::unexpected(part.error());
+    std::error_code ec, ignored;
+    if (int code = write_and_close(part->fd, bytes); code != 0) {
+        fs::remove(part->path, ignored);
+        return std::unexpected(code);
+    }
+    // A rename replaces its destination, so the final name is claimed with an empty file first.
+    auto target = create_new(folder, name);
+    if (!target) {
+        fs::remove(part->path, ignored);
+        return std::unexpected(target.error());
+    }
+    ::close(target->fd);
+    fs::rename(part->path, target->path, ec);
+    if (ec) {
+        fs::remove(target->path, ignored);
+        fs::remove(part->path, ignored);
+        return std::unexpected(ec.value());
+    }
+    return target->path;
+}
+
+}  // namespace
 
 std::expected<void, std::string> open_external(const std::shared_ptr<core::platform::Shell>& app, const std::string& url) {
     auto u = config::web_url::parse(url);
@@ -64,21 +131,16 @@
     if (!bundle) return std::unexpected(bundle.error());
     auto downloads = app->download_dir();
     if (!downloads) return std::unexpected(downloads.error());
-    auto target = *downloads / log_archive_name();
+    auto name = log_archive_name();
     auto zip = bundle->zip(0);
     if (!zip) return std::unexpected("导出日志失败：" + zip.error());
-    {
-        // The block closes the file before it is revealed. `flush` comes before the check so that
-        // a failed write of buffered bytes shows in the stream state.
-        std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        out.write(zip->data(), static_cast<std::streamsize>(zip->size()));
-        out.flush();
-        if (!out) return std::unexpected("导出日志失败：" + std::string(std::strerror(errno)));
-    }
+    // The saved path can differ from `name` by a number when that name was taken.
+    auto target = save_archive(*downloads, name, *zip);
+    if (!target) return std::unexpected("导出日志失败：" + std::string(std::strerror(target.error())));
     // The archive is already saved, so a failed reveal is just logged and the path is still
     // answered.
-    if (auto r = app->reveal_file(target); !r) core::logging::write("[LOG] 在文件管理器里显示失败：{}", r.error());
-    return target.string();
+    if (auto r = app->reveal_file(*target); !r) core::logging::write("[LOG] 在文件管理器里显示失败：{}", r.error());
+    return target->string();
 }
 
 std::expected<std::string, std::string> logs_upload(const std::shared_ptr<core::platform::Shell>& app,
